The test for results-file writes that fail spells out the same three-part check once per failure cause: a missing parent folder, a folder of that name, and a file size limit. The copies have drifted, because just the missing-folder case checks the error's kind. State the expectation once, so that all three causes are held to the same kind and message form, and a failure shows which path was being written.

Three blocks in this test do the same job. Each calls writeResultsFile with good, records "no ResultsError" if the call returns, and compares e.what() with "cannot write ", the path and an errno text. What differs is the path and the last part of the message: "No such file or directory", "Is a directory" or "File too large". The block for the missing parent folder also compares e.kind() with ResultsError::Kind::failed, while the other two do not. That is the real cost of the repetition: a check written in one copy is missing from the others.

The kind matters to callers, because ResultsError documents it as what gives the command's exit status, and writeResultsFile is documented to throw the failed kind when a write fails. Take the folder.nc case. If the writer threw Kind::unusable with the message "cannot write", the path and ": Is a directory", the present block would pass, since it reads just the text. With one shared expectation the same error fails on the kind comparison. For the missing parent folder nothing changes in what is accepted: the kind must be failed and the text must end in ": No such file or directory", as today.

I put the expectation in a lambda inside this test, taking the path and the reason. It captures good by reference, because all three writes use that value and the test never modifies it. A function at file scope that takes any callable, a kind and a whole message would be more general, but these three callers would then each have to build the "cannot write " prefix and pass the same kind again, which keeps part of the repetition. The writes of cut stay outside the lambda, since they expect std::invalid_argument and not a ResultsError.

Moving the assertions into one place has a drawback: a failed EXPECT_EQ reports a line inside the lambda, whichever case called it. I therefore open the lambda with a SCOPED_TRACE of the path. The three paths are different, so the trace identifies the case. ADD_FAILURE and EXPECT_EQ do not return from the enclosing function, so the test still continues after a mismatch, as it does now.

The file size case needs the most care. Its call has to stay between the setrlimit that installs small and the one that restores was, with SIGXFSZ ignored throughout. The lambda catches ResultsError just as the present block does, so the limit and the signal handler are still restored after the expected error. An exception of another type would leave the block before that restoration, which is also true today, and I leave that alone. No new test is needed: the three existing cases pin the behaviour, and two of them now pin the kind as well.

@@ -278,15 +278,19 @@
 TEST(ResultsFile, WritesThatFailLeaveNothing) {
   ScratchDir dir;
   const Results good = evaluate(exampleJob(kExamples[2]));
-  // The parent folder does not exist, so the write fails, and errno's text follows the path.
-  const fs::path nowhere = dir.work() / "missing" / "JOB.nc";
-  try {
-    writeResultsFile(good, nowhere);
-    ADD_FAILURE() << "no ResultsError";
-  } catch (const ResultsError& e) {
-    EXPECT_EQ(e.kind(), ResultsError::Kind::failed);
-    EXPECT_EQ(e.what(), "cannot write " + nowhere.string() + ": No such file or directory");
-  }
+  // Every write that the system fails is of the kind failed, and errno's text follows the path.
+  const auto expectFailedWrite = [&good](const fs::path& file, const std::string& reason) {
+    SCOPED_TRACE(file.string());
+    try {
+      writeResultsFile(good, file);
+      ADD_FAILURE() << "no ResultsError";
+    } catch (const ResultsError& e) {
+      EXPECT_EQ(e.kind(), ResultsError::Kind::failed);
+      EXPECT_EQ(e.what(), "cannot write " + file.string() + ": " + reason);
+    }
+  };
+  // The parent folder does not exist, so the write fails.
+  expectFailedWrite(dir.work() / "missing" / "JOB.nc", "No such file or directory");
   Results cut = good;  // LAGOON: 5 wells x 21 times, 21 x 17 x 4 nodes x 2 times
   // Dropping one grid value leaves 2855 of the 21*17*4*2 = 2856 that the shape needs, while the
   // 5*21 = 105 well values still fit, so the write is refused.
@@ -320,12 +324,7 @@
   // A write that is refused by its shape leaves an existing file as it was.
   EXPECT_THROW(writeResultsFile(cut, earlier), std::invalid_argument);
   fs::create_directory(dir.work() / "folder.nc");
-  try {
-    writeResultsFile(good, dir.work() / "folder.nc");
-    ADD_FAILURE() << "no ResultsError";
-  } catch (const ResultsError& e) {
-    EXPECT_EQ(e.what(), "cannot write " + (dir.work() / "folder.nc").string() + ": Is a directory");
-  }
+  expectFailedWrite(dir.work() / "folder.nc", "Is a directory");
   {  // a full disk, stood for by a limit on the size of a file
     rlimit was{};
     ::getrlimit(RLIMIT_FSIZE, &was);
@@ -335,12 +334,7 @@
     small.rlim_cur = 4096;
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &small);
-    try {
-      writeResultsFile(good, earlier);
-      ADD_FAILURE() << "no ResultsError";
-    } catch (const ResultsError& e) {
-      EXPECT_EQ(e.what(), "cannot write " + earlier.string() + ": File too large");
-    }
+    expectFailedWrite(earlier, "File too large");
     ::setrlimit(RLIMIT_FSIZE, &was);
     std::signal(SIGXFSZ, handler);
   }
